The signal view tests leave several answers a user can give in the dialogs unchecked. Cancel in the display options or in the curve options could change the graph unnoticed. A typed X range could be lost on OK. A data set could take a name already in use. The Properties command of the curve list and the view's own curves command are not exercised, nor is a marker without fill or a curve set to show no points. Please cover these cases, plus opening the curve options without a curve, so that a regression shows up as a failing test.

The purpose of these tests is to show that the signal view and its dialogs do what the user asks. What I miss is the other half of that: a dialog that is cancelled has to leave things alone, and a name that cannot be used has to be refused. The gaps are in the checks. I have no sign that the program itself misbehaves, so I expect each new check to pass with the program as it stands.

I start with the graph, because two of the choices in the curve options only show up in the picture. MarkerIsFilledWhereTheTransformPutsIt builds a curve with the single point (2, 0.5), point type 7, size 20 and fill colour (0, 0, 230). It covers only the filled rhomb. If the graph ignored `fill`, or drew something for point type 0, this test would still pass.

Both missing cases need the same one-point curve, so I move its construction into the GraphImage fixture as `AddMarker`, with the point type as its parameter. The alternative is to copy six setup lines into each new test, and then the three tests could drift apart. The existing test calls `AddMarker(7)` and ends up with the same point, type, size and fill colour as before, so its pixel checks keep their meaning.

A single point also matters for the new checks. No line is drawn between points, so nothing of the curve except its marker can colour the image. I give the outline its own colour, (200, 0, 0), so that outline and fill can be told apart. That colour is set explicitly because `AddCurve` hands out a style of its own, and I do not want the test to depend on which colour comes next.

For the new cases I count pixels of an exact colour over the whole image instead of probing one position. With `fill` set to false, the number of (0, 0, 230) pixels must be 0 while the number of (200, 0, 0) pixels stays above 0. With point type 0, both counts must be 0. One probe near the centre would miss a marker drawn in the wrong place, whereas the count finds it anywhere. Exact colours are safe here because the canvas does not antialias.

A count of 0 alone is weak evidence, since a marker that is never drawn gives it too. The test without fill therefore paints the same curve filled first and requires some fill pixels. Only then does it switch `fill` off and paint again. The outline check afterwards shows that the marker is still there and has lost just its interior.

In the rename test for the data dialog, the name 9bad is refused because it does not start with a letter. The map also requires a new name to be free, and that is a separate condition. Typing Sig3_1 over Sig5_1 passes the first condition and fails the second, because WriteSignals also writes records for signal 3. Today a dialog that checked only the first letter would get through this test. With the new lines, the item's text must go back to Sig5_1, and both data sets must still be found in the map.

The display options need both answers on the same input. The dialog edits a copy that the view puts back after OK, so the test opens it twice through `OnDisplayOptions`. Each time it switches the automatic range off and types 1 for Xmin and 2 for Xmax. The first time it calls `reject`, and the graph must keep its fitted window and its automatic range. The second time it calls `accept`, and the graph must have the range 1 to 2 with the automatic range off.

The typed values have to differ from the fitted ones, otherwise the Cancel half would prove nothing. The three records have the indices 0, 1 and 2, and the fit adds a margin on each side, so the fitted X range starts below 0 and ends above 2. The range 1 to 2 cannot be mistaken for it. I compare the whole window after Cancel, but only Xmin and Xmax after OK, because those are the two fields the test fills in.

For the curve list I want to know which curve reaches the editor. The Properties test selects row 1 and records the address of every curve passed to `editCurve`. The record must hold exactly one entry, the graph's curve 1. An implementation that always edited the first curve, or edited a copy, would fail. The number of curves must also stay at 2, since Properties must not add one the way Add New does.

The view's `OnCurves` command gets a test of its own, because a dialog built directly in a test says nothing about how the view opens it. The `runDialog` hook casts the dialog to `CSelectCurveDlg`, and the cast to a reference throws if the view opens something else. Inside the hook the test removes row 0. After the command the view's graph must hold one curve, named Sig5_1_vs_Index, which shows that the dialog works on the view's own graph. A row is selected when the test removes it, so no question about removing all curves should come up.

The curve options work on the curve directly after OK, which makes Cancel worth a test: a field that wrote through too early would change the curve although the user backed out. I copy the curve first, then change the X data set, the point type, the width and the description, and call `reject`. Name, description, X data set, point type and width must equal those of the copy. The point type and the width get fixed starting values, 8 and 1, so that the typed 6 and 7 are certainly different. I also check that the X list really shows Sig3_1, so that a selection that failed silently cannot make the test pass.

The last check in the present curve options test opens the dialog without a map and expects `exec` to return Rejected. The dialog promises the same without a curve, so I add that case right beside it. If that promise broke, `exec` would probably enter its event loop and the test would hang instead of failing, just as for the missing map. I accept that, since calling `exec` is the only direct way to check it.

I leave the exact wording of messages out of the new checks. A refused name may well raise a message box, but the test lines here do not settle its text, and the behaviour that matters is that the old name comes back. Nor do I check what Cancel does in the signal data dialog, because its formulas change the map directly and there is probably nothing to take back. What the new cases pin down is the state of the graph, the curves and the map after each answer.

@@ -65,6 +65,25 @@
     // positions in the tests would no longer hold.
     graph.autoRange = false;
     graph.window = {-1, 5, -1, 1, 1, 10, 2, 20};
+  }
+  // Adds a curve with the single point (2, 0.5), so that no line of the curve colours the image,
+  // only its marker.
+  CKurve& AddMarker(int pointType) {
+    CKurve* curve = graph.AddCurve();
+    curve->GetXSet().Add(2);
+    curve->GetYSet().Add(0.5);
+    curve->pointType = pointType;
+    curve->pointSize = 20;
+    curve->pointFillColour = {0, 0, 230};
+    return *curve;
+  }
+  // The number of pixels of exactly this colour in the whole image.
+  static int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    }
+    return count;
   }
   CGraph graph;
 };
@@ -84,12 +103,7 @@
 }
 
 TEST_F(GraphImage, MarkerIsFilledWhereTheTransformPutsIt) {
-  CKurve* curve = graph.AddCurve();
-  curve->GetXSet().Add(2);
-  curve->GetYSet().Add(0.5);
-  curve->pointType = 7;
-  curve->pointSize = 20;
-  curve->pointFillColour = {0, 0, 230};
+  AddMarker(7);
   const QImage image = Paint(graph, 320, 220, 10);
   const GraphPoint at = graph.WorldToPixel(2, 0.5);
   // The plot is 300 by 200 pixels for a window of 6 by 2. X is (2+1)/6*300 = 150 from the left,
@@ -100,6 +114,25 @@
   // A rhomb of size 20 reaches 10 pixels from its centre along each axis. An offset of 2+2 is
   // inside and one of 9+9 is outside, although a square of that size would still cover it.
   EXPECT_EQ(image.pixel(int(at.x) + 9, int(at.y) + 9), kWhite) << "outside the rhomb";
+}
+
+TEST_F(GraphImage, MarkerWithoutFillKeepsItsOutline) {
+  CKurve& curve = AddMarker(7);
+  // The outline gets a colour of its own, so that it can be told from the fill.
+  curve.pointColour = {200, 0, 0};
+  // Filled first: without this, a marker that is never drawn would pass the check for no fill.
+  EXPECT_GT(CountPixels(Paint(graph, 320, 220, 10), qRgb(0, 0, 230)), 0);
+  curve.fill = false;
+  const QImage image = Paint(graph, 320, 220, 10);
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 230)), 0);
+  EXPECT_GT(CountPixels(image, qRgb(200, 0, 0)), 0);
+}
+
+TEST_F(GraphImage, PointTypeZeroDrawsNoMarker) {
+  AddMarker(0).pointColour = {200, 0, 0};
+  const QImage image = Paint(graph, 320, 220, 10);
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 230)), 0) << "fill";
+  EXPECT_EQ(CountPixels(image, qRgb(200, 0, 0)), 0) << "outline";
 }
 
 TEST_F(GraphImage, FarPointDrawsNothingOutsideThePlot) {
@@ -333,6 +366,11 @@
   // Changing the text of the item counts as an edit and goes through the same path as typing.
   name->setText(QStringLiteral("9bad"));
   EXPECT_EQ(name->text(), QStringLiteral("Sig5_1"));
+  // A well-formed name is refused too when another data set has it, and both sets stay.
+  name->setText(QStringLiteral("Sig3_1"));
+  EXPECT_EQ(name->text(), QStringLiteral("Sig5_1"));
+  EXPECT_NE(shown.display().map.FindSignal("Sig3_1"), nullptr);
+  EXPECT_NE(shown.display().map.FindSignal("Sig5_1"), nullptr);
   name->setText(QStringLiteral("Front"));
   // Lets queued work of the dialog run first. The item is then fetched again, because the old
   // pointer may no longer belong to the list.
@@ -391,6 +429,35 @@
   EXPECT_EQ(refusing.options().window.xmax, 9);
 }
 
+TEST_F(SignalViewTest, DisplayOptionsTakeATypedRangeOnOkAndNothingOnCancel) {
+  WriteSignals();
+  CSignalView& shown = Open((dir / "RUN" / "COMMAND.DAT").string());
+  const CGraph& graph = shown.display().graph;
+  const WorldWindow fitted = graph.window;
+  bool confirm = false;
+  // Types the same range each time, so that only the button decides what the graph gets.
+  shown.runDialog = [&](QDialog& dialog) {
+    auto& options = dynamic_cast<CDisplayOptionsDlg&>(dialog);
+    options.autoRangeBox()->click();
+    options.numberField(0)->setText(QStringLiteral("1"));
+    options.numberField(1)->setText(QStringLiteral("2"));
+    if (confirm) {
+      options.accept();
+    } else {
+      options.reject();
+    }
+    return options.result();
+  };
+  shown.OnDisplayOptions();
+  EXPECT_EQ(graph.window, fitted);
+  EXPECT_TRUE(graph.autoRange);
+  confirm = true;
+  shown.OnDisplayOptions();
+  EXPECT_FALSE(graph.autoRange);
+  EXPECT_EQ(graph.window.xmin, 1);
+  EXPECT_EQ(graph.window.xmax, 2);
+}
+
 TEST_F(SignalViewTest, CurveListAddsRemovesAndAsksOnlyWithCurves) {
   WriteSignals();
   CSignalView& shown = Open((dir / "RUN" / "COMMAND.DAT").string());
@@ -447,6 +514,39 @@
   EXPECT_EQ(graph.GetCurveCount(), 0);
   list.OnRemove();
   EXPECT_EQ(asked, 2) << "nothing to ask about without curves";
+}
+
+TEST_F(SignalViewTest, CurvePropertiesEditTheSelectedCurve) {
+  WriteSignals();
+  CSignalView& shown = Open((dir / "RUN" / "COMMAND.DAT").string());
+  CGraph& graph = shown.display().graph;
+  CSelectCurveDlg list(&graph, &shown.display().map, shown.Folder());
+  // The addresses show that the graph's own curve is edited and not a copy.
+  std::vector<CKurve*> edited;
+  list.editCurve = [&](CKurve& curve) {
+    edited.push_back(&curve);
+    return true;
+  };
+  list.list()->setCurrentRow(1);
+  list.OnProperties();
+  EXPECT_EQ(edited, (std::vector<CKurve*>{graph.GetCurve(1)}));
+  EXPECT_EQ(graph.GetCurveCount(), 2);
+}
+
+TEST_F(SignalViewTest, CurvesCommandOpensTheListOnTheViewsGraph) {
+  WriteSignals();
+  CSignalView& shown = Open((dir / "RUN" / "COMMAND.DAT").string());
+  shown.runDialog = [&](QDialog& dialog) {
+    auto& list = dynamic_cast<CSelectCurveDlg&>(dialog);
+    EXPECT_EQ(list.list()->count(), 2);
+    // With a row selected, only that curve goes and no question is asked.
+    list.list()->setCurrentRow(0);
+    list.OnRemove();
+    return int(QDialog::Rejected);
+  };
+  shown.OnCurves();
+  ASSERT_EQ(shown.display().graph.GetCurveCount(), 1);
+  EXPECT_EQ(shown.display().graph.GetCurve(0)->GetName(), "Sig5_1_vs_Index");
 }
 
 TEST_F(SignalViewTest, CurveOptionsIndexAgainstASetAndThenReposition) {
@@ -493,6 +593,32 @@
   // Without a map there is nothing to choose from, so exec has to return at once; entering its
   // event loop would leave the test hanging.
   EXPECT_EQ(withoutMap.exec(), QDialog::Rejected);
+  // The same holds without a curve to edit.
+  CCurveOptionsDlg withoutCurve(nullptr, &shown.display().map);
+  EXPECT_EQ(withoutCurve.exec(), QDialog::Rejected);
+}
+
+TEST_F(SignalViewTest, CurveOptionsCancelLeavesTheCurveAsItWas) {
+  WriteSignals();
+  CSignalView& shown = Open((dir / "RUN" / "COMMAND.DAT").string());
+  CKurve* curve = shown.display().graph.GetCurve(1);
+  // Fixed starting values, so that what is chosen below certainly differs from them.
+  curve->pointType = 8;
+  curve->lineWidth = 1;
+  const CKurve before = *curve;
+  CCurveOptionsDlg options(curve, &shown.display().map);
+  options.xList()->setCurrentText(QStringLiteral("Sig3_1"));
+  ASSERT_EQ(options.xList()->currentText(), QStringLiteral("Sig3_1"));
+  options.typeList()->setCurrentIndex(6);
+  options.widthField()->setText(QStringLiteral("7"));
+  options.descriptionField()->setText(QStringLiteral("changed"));
+  options.reject();
+  EXPECT_EQ(curve->GetName(), before.GetName());
+  EXPECT_EQ(curve->GetDescription(), before.GetDescription());
+  EXPECT_EQ(curve->GetXSet().GetName(), before.GetXSet().GetName());
+  EXPECT_EQ(curve->GetXSet().Values(), before.GetXSet().Values());
+  EXPECT_EQ(curve->pointType, 8);
+  EXPECT_EQ(curve->lineWidth, 1);
 }
 
 TEST_F(SignalViewTest, ConfigurationCommandsGoThroughTheirFileDialogs) {
